The surface tests notice a stray write only when it lands in the padding at the end of a pixel row. A write above the first row or below the last falls outside the memory the test owns, so no check sees it. The scrolling blit test has no padding at all and never looks for stray writes. I want the fill, blit, scrolling and mask-clipping tests to fail when drawing spills just above or below the surface. I also want a blended fill checked for staying inside its rectangle at widths from 1 to 10 pixels.

`Canvas` allocates `stride * h` words filled with `pad`, writes the fill into the first `w` words of each row, and hands the whole vector to `SurfaceOver`. `PadIntact` then checks the words from `S.W()` up to `S.Stride()` in each row. That covers a write that runs off the right end of a row, and also one that starts too far left in any row but the first, because such a write lands in the previous row's padding.

The weakness is at the top and bottom. Pixel (0, 0) is the first word of `Mem`, and the last row ends where the vector ends. A drawing operation that misses its vertical clipping writes before `Mem.data()` or past the end. That is undefined behaviour in a place the test does not own, so it may crash, or it may corrupt something else and let the test pass. `PadIntact` cannot help, because it reads only rows 0 to `S.H() - 1`.

The scrolling test is the weakest case. It uses `Canvas c(4, 4, 4)`, so the stride equals the width and there is no padding at all. With `dy` equal to 1, an unclipped copy would write row 3 of the source into row 4, which is words 16 to 19 of a 16-word vector. The pixel comparisons look only at rows 0 to 3, and those could all still be right.

I want `Canvas` to keep some rows of `pad` on both sides of the pixels when a test asks for them. The count becomes a last constructor argument, `guard`, with a default of 0, and it is stored in a `Guard` member so that `PadIntact` can use it. The surface receives only the `stride * h` words of the pixel rows, starting at `Mem.data() + guard * stride`, so the guard rows are outside what it is told it may use but still inside memory the test can read safely.

I count the guard in rows and not in words, because the mistakes I am after are whole rows drawn too high or too low. It also keeps the indexing simple: row `y` of the surface is row `Guard + y` of `Mem`. `PadIntact` can then run `y` from `-Guard` to `S.H() + Guard`, checking from column 0 in guard rows and from `S.W()` in pixel rows. One function still answers the whole question, so tests that already call it need no new assertion.

The default has to stay 0. Some tests address `Mem` directly on the assumption that `Mem[0]` is pixel (0, 0); the scrolling test does so today with `c.Mem[i]`, and others probably do too. With `guard` at 0 the vector size, the pointer and the byte count passed to `SurfaceOver`, and the range `PadIntact` walks are the same as now, so those tests keep their meaning. I note the offset in the constructor comment, since a test that asks for guard rows must not index `Mem` in that way.

For the fill, blit and mask-clipping tests I ask for two guard rows. One would not be enough for a blit whose corner is at (-1, -1). With stride 11, the unclipped pixel (-1, -1) lies 12 words before pixel (0, 0), which is one word more than a single guard row holds. Today that write goes to 12 words before the start of `Mem`. With two guard rows, pixel (0, 0) is word 22, the stray write hits word 10, and `PadIntact` finds it there and returns false.

In the scrolling test one guard row is enough, because the view moves by one row with no horizontal shift. `Mem` then has 24 words, with the pixels in words 4 to 19. For `dy` equal to 1 a spilled row lands in words 20 to 23, and for `dy` equal to -1 it lands in words 0 to 3. I fill the rows through `c.S.Row(y)` so the setup does not depend on where the pixels begin, and I add the `PadIntact` check after the pixel comparisons. The stride stays 4, so the case of rows that touch each other is still exercised.

The blended fill needs its own test. `BlendRow` handles four pixels at a time when SSE2 is available and finishes the remainder one by one, and `BlendFill` probably goes through it. An error in the bound of the four-pixel loop depends on the width, so a single width says little. I run the left edge over columns 0 to 3 and the right edge up to column 10, which gives widths 1 to 10. The surface is 10 by 3 with stride 13 and one guard row.

The expected value follows from the documented formula: white over opaque black at opacity 128 gives (255 * 128 + 0 * 127) / 255 = 128 in each channel, so pixels inside the rectangle are 0xff808080 and the others stay 0xff000000. Take columns 3 to 8, a width of 5. If the four-pixel loop ran one block too many, it would blend columns 7 to 10. Columns 8 and 9 would turn 0xff808080, and column 10, a padding word, would become 0xffacacac where 0x5a5a5a5a is expected, so both checks would fail.

The guard has limits. A write further away than the guard rows still escapes, so a fill reaching many rows past the surface with no clipping at all would run beyond them. More rows would catch more, but the likely mistakes are off by a row or by the small overhang of a source or mask, and two rows cover those. `PadIntact` also cannot see a stray write that happens to store 0x5a5a5a5a, which none of the colours I use in the new test produces.

None of the existing expectations on pixels or dirty rectangles need to change, because the surface sees the same width, height and stride as before. The comments on `Canvas` and `PadIntact` do need to change: the statement that there is nothing to compare when the stride equals the width holds only without guard rows. The new assertions rest on the documented promise that drawing stays within the drawable area, so a correct library should pass them as it stands.

@@ -21,30 +21,38 @@
 namespace glide {
 namespace {
 
-// Pixel memory with a known pattern in the row padding, so that writes past
-// a row show.
+// Pixel memory with a known pattern in the row padding and, on request, in
+// whole guard rows above and below the pixels, so that writes past a row, or
+// above the first row or below the last, show.
 struct Canvas {
     static constexpr uint32_t pad = 0x5a5a5a5a;
     std::vector<uint32_t> Mem;
+    std::ptrdiff_t Guard;  // rows of padding above the pixels, and as many below
     Surface S;
-    // All of Mem starts as padding, then the first w words of each row take the fill. With w 8 and
-    // stride 11, three padding words are left at the end of each row.
-    Canvas(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride, uint32_t fill = 0xff000000)
-        : Mem(size_t(stride * h), pad) {
+    // All of Mem starts as padding, then the first w words of each pixel row take the fill. With
+    // w 8 and stride 11, three padding words are left at the end of each row. Pixel (0, 0) is
+    // Mem[guard * stride], so only a Canvas without guard rows may be indexed from Mem[0].
+    Canvas(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride, uint32_t fill = 0xff000000,
+           std::ptrdiff_t guard = 0)
+        : Mem(size_t(stride * (h + 2 * guard)), pad), Guard(guard) {
         for (std::ptrdiff_t y = 0; y < h; y++)
-            for (std::ptrdiff_t x = 0; x < w; x++) Mem[size_t(y * stride + x)] = fill;
+            for (std::ptrdiff_t x = 0; x < w; x++) Mem[size_t((guard + y) * stride + x)] = fill;
         // S draws into Mem's storage, so Mem must not be reallocated afterwards, and a copied
         // Canvas would go on drawing into the first one's pixels. The result is dereferenced
         // unchecked, so callers must pass a geometry that SurfaceOver accepts, with stride at
-        // least w.
-        S = *SurfaceOver({reinterpret_cast<uint8_t*>(Mem.data()), Mem.size() * 4}, w, h, stride);
-    }
-    // Reads Mem directly, since the padding lies outside the surface's width. When the stride
-    // equals the width there is nothing to compare and the answer is true.
+        // least w. The guard rows are not part of the memory handed over.
+        uint32_t* first = Mem.data() + guard * stride;
+        S = *SurfaceOver({reinterpret_cast<uint8_t*>(first), size_t(stride * h) * 4}, w, h, stride);
+    }
+    // Reads Mem directly, since the padding lies outside the surface. A guard row is padding from
+    // its first word, a pixel row only from the surface's width on. When the stride equals the
+    // width and there are no guard rows, there is nothing to compare and the answer is true.
     bool PadIntact() const {
-        for (std::ptrdiff_t y = 0; y < S.H(); y++)
-            for (std::ptrdiff_t x = S.W(); x < S.Stride(); x++)
-                if (Mem[size_t(y * S.Stride() + x)] != pad) return false;
+        for (std::ptrdiff_t y = -Guard; y < S.H() + Guard; y++) {
+            const bool pixels = y >= 0 && y < S.H();
+            for (std::ptrdiff_t x = pixels ? S.W() : 0; x < S.Stride(); x++)
+                if (Mem[size_t((Guard + y) * S.Stride() + x)] != pad) return false;
+        }
         return true;
     }
 };
@@ -124,7 +132,7 @@
 }
 
 TEST(Surface, FillClipsMarksDirtyAndKeepsThePadding) {
-    Canvas c(8, 6, 11);
+    Canvas c(8, 6, 11, 0xff000000, 2);
     c.S.Fill({2, 1, 5, 3}, Colour(0x12345678));
     EXPECT_EQ(c.S.Dirty(), (Rect{2, 1, 5, 3}));
     // Looks at the pixels outside the rectangle as well, so a fill one row or column too wide
@@ -175,7 +183,9 @@
         {"cut by the clip", 2, 1, {3, 0, 8, 2}, {3, 1, 5, 2}},
     };
     for (const Case& c : cases) {
-        Canvas dst(8, 6, 11);
+        // Two guard rows, as an unclipped pixel (-1, -1) would lie 12 words before pixel (0, 0),
+        // one more than a single row holds.
+        Canvas dst(8, 6, 11, 0xff000000, 2);
         // An empty Clip in the table means that SetClip is not called, not that an empty clip is
         // set.
         if (!c.Clip.Empty()) dst.S.SetClip(c.Clip);
@@ -199,8 +209,10 @@
     for (const std::ptrdiff_t dy : {1, -1}) {
         // Moving down by one must give rows 0, 0, 1, 2. A plain copy from the top would read rows
         // it had already overwritten and give 0, 0, 0, 0. Moving up must give 1, 2, 3, 3.
-        Canvas c(4, 4, 4);
-        for (size_t i = 0; i < 16; i++) c.Mem[i] = uint32_t(i / 4);  // each row holds its number
+        // The rows have no padding, so the guard rows alone show a row copied past either end.
+        Canvas c(4, 4, 4, 0xff000000, 1);
+        for (std::ptrdiff_t y = 0; y < 4; y++)
+            for (uint32_t& p : c.S.Row(y)) p = uint32_t(y);  // each row holds its number
         const Surface view = c.S;
         c.S.Blit(0, dy, view);
         for (std::ptrdiff_t y = 0; y < 4; y++) {
@@ -209,6 +221,7 @@
             const uint32_t want = from >= 0 && from < 4 ? uint32_t(from) : uint32_t(y);
             for (std::ptrdiff_t x = 0; x < 4; x++) EXPECT_EQ(c.S.At(x, y).ARGB(), want) << "dy " << dy << " row " << y;
         }
+        EXPECT_TRUE(c.PadIntact()) << "dy " << dy;
     }
 }
 
@@ -335,6 +348,23 @@
     }
 }
 
+TEST(Surface, BlendFillStaysInsideItsRectangle) {
+    // Rows may be blended four pixels at a time with the rest done singly, so widths 1 to 10 take
+    // in whole groups, remainders and both together, from four different left edges.
+    for (std::ptrdiff_t x0 = 0; x0 < 4; x0++)
+        for (std::ptrdiff_t x1 = x0 + 1; x1 <= 10; x1++) {
+            SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1);
+            Canvas c(10, 3, 13, 0xff000000, 1);
+            const Rect r{x0, 0, x1, 3};
+            c.S.BlendFill(r, Colour(0xffffffff), 128);
+            EXPECT_EQ(c.S.Dirty(), r);
+            for (std::ptrdiff_t y = 0; y < 3; y++)
+                for (std::ptrdiff_t x = 0; x < 10; x++)
+                    EXPECT_EQ(c.S.At(x, y).ARGB(), r.Contains(x, y) ? 0xff808080u : 0xff000000u) << x << "," << y;
+            EXPECT_TRUE(c.PadIntact());
+        }
+}
+
 TEST(Lerp, Values) {
     struct Case {
         uint32_t A, B;
@@ -405,7 +435,7 @@
         {1, 1, {5, 0, 6, 1}, {}},
     };
     for (const auto& k : cases) {
-        Canvas c(6, 5, 7);
+        Canvas c(6, 5, 7, 0xff000000, 2);
         c.S.SetClip(k.Clip);
         c.S.DrawMask(k.X, k.Y, m, Colour(0xffffffff));
         EXPECT_EQ(c.S.Dirty(), k.Drawn);
